One string-table test checks five different rules for every language, so its result does not say which rule or language broke. The support-address test stops at the first language whose template is wrong and leaves the later ones unchecked. Unknown string numbers are tried only in German, and only ten of them.

Give each rule its own result. Report placeholders, later desktop texts, support addresses and unknown numbers separately for each language, so that one bad translation hides no other. Try every unlisted number from -5 to 1000. Also confirm that the table list follows the enum order. Keep the existing checks.

`EveryTableMatchesEnglish` currently does too much under one name. It checks the size of the expected number list and the number of tables, then compares the numbers each table holds. After that it checks for empty texts, placeholders, line breaks, untranslated desktop texts, French punctuation, and the names and site number that must stay as they are. A red result says only that something in some language is wrong, and the rest has to be read out of the messages.

`SupportTemplateFormatsToAnAddressUnderExample` has a sharper problem. It loops over `allTables()` and uses `ASSERT_EQ` on the shape of the template. That assertion has to be fatal, because passing a template with too many conversions to `snprintf` is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current round of the loop.

Suppose the German template had five `%s` instead of four. Its shape would differ from `expected`, the test would return, and the tables after German would never be formatted. A second mistake in, say, the Korean template would surface in this test only after the German one was repaired. With one run per table, the German run fails and returns, while the Korean run still starts and reports its own mistake.

`UnknownNumbersGiveEmptyText` has a gap in coverage rather than in reporting. It asks the German table for ten chosen numbers and expects an empty text each time. The number 146 is tried in German, but no other language is asked for it. A stray entry in a different table would pass this test, even though the comparison of held numbers would probably catch it from the other side.

GoogleTest already has the right tool for this, namely a value-parameterized suite. I add a fixture `EachStringTable` derived from `TestWithParam<Table>` and instantiate it with `ValuesIn(allTables())`. The fixture holds the parameter in a member called `table`, so the test bodies read almost as they do inside the loops. The fatal assertion then ends exactly one language's run, which is what its comment about undefined behaviour needs.

The other way would be to keep the loops and replace the fatal assertion with an expectation followed by `continue`. That would repair the support test, but the result would still be one line for all languages. `SCOPED_TRACE` would improve the messages but would not keep the later tables running. Parameterizing solves both problems, and it also lets someone run a single language with a test filter while working on a translation.

The run names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, whereas `tableName` returns names such as "Spanish (modern sort)". I therefore erase every character that is not alphanumeric, which gives `Spanishmodernsort` for that table. The names must also be distinct after this. That is probably so, since the purpose of `tableName` is to tell tables apart in logs and tests.

Not every loop has to go. The comparison of held numbers and the check of the unchanged names use only non-fatal expectations, and their messages already give the table's name. They stay as loops in plain tests, each with a name for the single rule it covers. The French punctuation rule concerns one table only, so it becomes a plain test that asks `Table::French` directly instead of testing the language inside a loop over all of them.

Since the new suite takes its parameters from `allTables()`, the list itself deserves a stricter check. Today only its size is compared with `kTableCount`. A list of the right length that held one table twice would pass that comparison, and another table would silently go without its runs. The header promises enum order, so I check that the entry at each index has that index as its enum value. This rules out both duplicates and omissions.

The rule for the later desktop texts needs the most attention when it moves. It applies to numbers from 300 up to but not including 320, and it is evaluated only for numbers in `kAllIds`. Counting straight from 300 to 319 would be tempting, but any unlisted number in that range would give an empty text in both languages and fail the inequality. I therefore keep walking over `kAllIds` with the same bounds.

English has nothing to be compared with in that rule. The present code skips it through a condition inside the loop. In the new suite the English run calls `GTEST_SKIP` with a short reason, so the report shows one skipped run there. I prefer that to an early return, which would count as a pass although nothing was checked.

For unknown numbers I walk from -5 to 1000 and leave out those found in `kAllIds` by `std::ranges::binary_search`. This range contains all ten numbers tried today, so nothing is lost. In French, for instance, 146 is not asked for at present, and in the new run it must give an empty text. The binary search needs `kAllIds` in ascending order, and the existing `set_difference` calls already rely on the same order.

I stop at those bounds on purpose. Numbers near the limits of `int` could expose arithmetic in the lookup, but nothing here states what should happen to them beyond the general rule for unknown numbers, and the ten present values do not go that far. The check for a table value outside the enum keeps its own small test under a name that describes it, because it concerns the fallback to English and not unknown numbers.

The tests themselves are the whole outcome, so what matters is that no check gets weaker on the way. Every string is still compared with `""`, every shape with the English shape, and the formatted address still has to contain the version, model, site number and language code. The visible differences are the new test names and the larger number of results. Anyone who filters on the old names has to use the new ones. The only additional header is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -33,6 +34,20 @@
     return ids;
 }();
 
+// One run per table, so that a failure names its language and stops no other.
+class EachStringTable : public ::testing::TestWithParam<Table> {
+  protected:
+    const Table table = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachStringTable, ::testing::ValuesIn(allTables()),
+                         [](const ::testing::TestParamInfo<Table>& tested) {
+                             // Blanks and brackets are not allowed in a test name.
+                             std::string name = tableName(tested.param);
+                             std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+                             return name;
+                         });
+
 // What a translation must keep: the printf conversions in order and the line breaks.
 struct Shape {
     std::vector<std::string> conversions;
@@ -63,12 +78,13 @@
     return shape;
 }
 
-// Every table holds exactly the listed numbers, none empty, each with
-// English's placeholders and line breaks; the program and site names and
-// the site number stay as they are.
-TEST(StringTables, EveryTableMatchesEnglish) {
+// Every table is listed once, in enum order, and holds exactly the listed
+// numbers.
+TEST(StringTables, EveryTableHoldsTheListedNumbers) {
     ASSERT_EQ(kAllIds.size(), 75u + 12u + 120u);
     ASSERT_EQ(allTables().size(), kTableCount);
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(allTables()[i]), i);
     for (Table table : allTables()) {
         const std::vector<int> held = stringIds(table);
         std::vector<int> missing, extra;
@@ -77,26 +93,45 @@
         EXPECT_TRUE(missing.empty() && extra.empty())
             << tableName(table) << " lacks " << ::testing::PrintToString(missing) << ", has extra "
             << ::testing::PrintToString(extra);
-        for (int id : kAllIds) {
-            EXPECT_STRNE(text(table, id), "") << tableName(table) << " string " << id;
-            EXPECT_EQ(shapeOf(text(table, id)), shapeOf(text(Table::EnglishUS, id)))
-                << tableName(table) << " string " << id;
-            // The desktop program's later texts were written for every
-            // language: none is left in English. (Some of upkeepctl's, such
-            // as "no" or "Port", are the same word in another language.)
-            if (id >= 300 && id < 320 && table != Table::EnglishUS) {
-                EXPECT_STRNE(text(table, id), text(Table::EnglishUS, id))
-                    << tableName(table) << " string " << id;
-            }
-            // French sets these marks off with a no-break space, so a line
-            // never starts with one.
-            for (const char* mark : {" ?", " !", " :", " ;"}) {
-                if (table == Table::French) {
-                    EXPECT_EQ(std::string(text(table, id)).find(mark), std::string::npos)
-                        << "string " << id << " has \"" << mark << '"';
-                }
-            }
-        }
+    }
+}
+
+// No text is empty, and each has English's placeholders and line breaks.
+TEST_P(EachStringTable, KeepsEnglishPlaceholdersAndLineBreaks) {
+    for (int id : kAllIds) {
+        EXPECT_STRNE(text(table, id), "") << "string " << id;
+        EXPECT_EQ(shapeOf(text(table, id)), shapeOf(text(Table::EnglishUS, id)))
+            << "string " << id;
+    }
+}
+
+// The desktop program's later texts were written for every language: none is
+// left in English. (Some of the command-line program's, such as "no" or
+// "Port", are the same word in another language.)
+TEST_P(EachStringTable, TranslatesTheLaterDesktopTexts) {
+    if (table == Table::EnglishUS)
+        GTEST_SKIP() << "English is what the translations are compared with";
+    for (int id : kAllIds) {
+        if (id >= 300 && id < 320) {
+            EXPECT_STRNE(text(table, id), text(Table::EnglishUS, id)) << "string " << id;
+        }
+    }
+}
+
+// French sets these marks off with a no-break space, so a line never starts
+// with one.
+TEST(StringTables, FrenchHasNoPlainBlankBeforeItsMarks) {
+    for (int id : kAllIds) {
+        for (const char* mark : {" ?", " !", " :", " ;"}) {
+            EXPECT_EQ(std::string(text(Table::French, id)).find(mark), std::string::npos)
+                << "string " << id << " has \"" << mark << '"';
+        }
+    }
+}
+
+// The program and site names and the site number stay as they are.
+TEST(StringTables, NamesAndSiteNumberAreTheSameInEveryTable) {
+    for (Table table : allTables()) {
         EXPECT_STREQ(text(table, 190), "Upkeep") << tableName(table);
         EXPECT_STREQ(text(table, id::kSiteNumber), "4") << tableName(table);
         for (int id : {182, 183, 185, 251}) {
@@ -135,28 +170,33 @@
         EXPECT_EQ(text(Table::EnglishUS, id), expected) << "string " << id;
 }
 
-TEST(StringTables, SupportTemplateFormatsToAnAddressUnderExample) {
-    for (Table table : allTables()) {
-        // Formatting a template with more conversions than arguments would be undefined.
-        const Shape expected{{"%s", "%s", "%s", "%s"}, 0};
-        ASSERT_EQ(shapeOf(text(table, id::kSupportTemplate)), expected) << tableName(table);
-        char address[512];
-        int length = std::snprintf(address, sizeof address, text(table, id::kSupportTemplate),
-                                   "A.01", languageCode(table), text(table, id::kSiteNumber), "M1");
-        ASSERT_GT(length, 0);
-        std::string url(address);
-        EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-        EXPECT_NE(url.find(".example/"), std::string::npos) << url;
-        for (const char* part : {"A.01", "M1", "=4"})
-            EXPECT_NE(url.find(part), std::string::npos) << url;
-        EXPECT_NE(url.find(std::string("=") + languageCode(table)), std::string::npos) << url;
-        EXPECT_EQ(std::string(text(table, id::kSupportSite)).rfind("https://", 0), 0u);
-    }
-}
-
-TEST(StringTables, UnknownNumbersGiveEmptyText) {
-    for (int id : {0, 139, 146, 171, 271, 296, 367, 450, 1000, -5})
-        EXPECT_STREQ(text(Table::German, id), "") << id;
+TEST_P(EachStringTable, SupportTemplateFormatsToAnAddressUnderExample) {
+    // Formatting a template with more conversions than arguments would be undefined.
+    const Shape expected{{"%s", "%s", "%s", "%s"}, 0};
+    ASSERT_EQ(shapeOf(text(table, id::kSupportTemplate)), expected);
+    char address[512];
+    int length = std::snprintf(address, sizeof address, text(table, id::kSupportTemplate), "A.01",
+                               languageCode(table), text(table, id::kSiteNumber), "M1");
+    ASSERT_GT(length, 0);
+    std::string url(address);
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    EXPECT_NE(url.find(".example/"), std::string::npos) << url;
+    for (const char* part : {"A.01", "M1", "=4"})
+        EXPECT_NE(url.find(part), std::string::npos) << url;
+    EXPECT_NE(url.find(std::string("=") + languageCode(table)), std::string::npos) << url;
+    EXPECT_EQ(std::string(text(table, id::kSupportSite)).rfind("https://", 0), 0u);
+}
+
+// The numbers before, between and after the listed ones.
+TEST_P(EachStringTable, UnknownNumbersGiveEmptyText) {
+    for (int id = -5; id <= 1000; ++id) {
+        if (!std::ranges::binary_search(kAllIds, id)) {
+            EXPECT_STREQ(text(table, id), "") << id;
+        }
+    }
+}
+
+TEST(StringTables, UnknownTableFallsBackToEnglish) {
     // A table value from outside the enum falls back to English rather than reading past the end.
     EXPECT_STREQ(text(static_cast<Table>(200), 140), "Cancel");
 }
